When the journal stream test fails, its output does not explain why. A set-up failure gives no system reason, and a wrong verdict shows neither the JOURNAL_STREAM value nor the file's own numbers. Failures should report these, so that they can be diagnosed from a log.

The journal stream test opens a temporary file, calls fstat on it, builds a JOURNAL_STREAM value and compares the result of isJournalStream with the expected bool. The two set-up checks are plain QVERIFY calls, so a full or unwritable temporary directory only shows that file.open() returned false. The last check is a QCOMPARE on two bools, so it reports the two truth values and nothing about the inputs. Those inputs matter here because device and inode differ from run to run, and the temporary file is normally gone once the test ends.

Suppose the file is at device 2049, inode 77, and the "other device" case is running, so stream is "2050:77". If isJournalStream wrongly accepted it, the present output would say that true was found where false was expected. With the new check the message reads: isJournalStream gave true, expected false, for JOURNAL_STREAM "2050:77" and a file at 2049:77. It is then clear that the device half was ignored. For the unset case the quoted value is empty, which the quotation marks make visible.

For the set-up I use QVERIFY2 with file.errorString() and qt_error_string(), which reads errno by default and needs no further include. Putting the call and its error text into the same QVERIFY2 is tempting, but both can end up as arguments of one function call, whose evaluation order C++ does not fix. The text could then be read before the failure has happened. I therefore store each result in a bool first and build the message afterwards.

The final check still demands the same equality, so each case passes or fails exactly as it does now. Because QVERIFY2 does not print the compared values itself, the message has to carry both the actual and the expected result. I print device and inode from the fstat result rather than from stream, since the mismatch cases differ precisely there. No new case is needed, because only the failure output changes.

@@ -81,10 +81,14 @@
     QFETCH(bool, journal);
 
     QTemporaryFile file;
-    QVERIFY(file.open());
+    // Each call is made before its check: QVERIFY2 may evaluate the message ahead of the
+    // condition, and the error text is only right once the call has failed.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
     struct stat status
     { };
-    QVERIFY(::fstat(file.handle(), &status) == 0);
+    const bool haveStatus = ::fstat(file.handle(), &status) == 0;
+    QVERIFY2(haveStatus, qPrintable(qt_error_string()));
     const qulonglong device = status.st_dev;
     const qulonglong inode = status.st_ino;
     // Names other than the three built cases below go through as their own Latin-1 bytes: "" is
@@ -98,7 +102,13 @@
         stream = QByteArray::number(device) + ':' + QByteArray::number(inode + 1);
     else if (variable == QLatin1String("other device"))
         stream = QByteArray::number(device + 1) + ':' + QByteArray::number(inode);
-    QCOMPARE(isJournalStream(file.handle(), stream), journal);
+    const bool recognised = isJournalStream(file.handle(), stream);
+    // The numbers differ from run to run, so a failure names the variable and the file's own pair.
+    const QByteArray report = QByteArray("isJournalStream gave ") + (recognised ? "true" : "false")
+                              + ", expected " + (journal ? "true" : "false")
+                              + ", for JOURNAL_STREAM \"" + stream + "\" and a file at "
+                              + QByteArray::number(device) + ':' + QByteArray::number(inode);
+    QVERIFY2(recognised == journal, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestJournalLog)
